When a file in work goes through one transition, other threads can read half of it. A due timer first publishes a waiting file that has lost its activation tick but still has its old wait type, which reads as an indefinite wait. A failure that detaches the file first publishes it without a template and with its previous message, so it looks failed for no reason or for the wrong one. Timer activation and the detaching failure should each reach readers as one finished status, published before the worker is woken. The final status must stay as it is today.

The setters of state, action and timer each publish a fresh `FileStatus` after their own change. That is right for a single change, because a reader never needs a lock and always holds an immutable record. It goes wrong when one logical transition calls several setters in a row. Every intermediate step then becomes a record that the window can pick up, although no such situation was ever meant to exist.

`activateFromTimer` shows this first. It calls `setActivationTick(noActivation)` and only afterwards sets `waitType` to `waitNone`. The record published by that first call therefore combines the old wait type with no tick. For `waitTimed`, the enum in the header defines exactly that combination as an indefinite wait. So for a moment a file that has just become due is published as one that will never become due.

`setText` with `detach` has the same flaw, and it matters more there. It calls `setFileTemplate(nullptr)`, which publishes, and only then cuts the text, takes the lock and stores the message. A null template means a failed file, so the first record shows a failure with whatever message was there before. The lock is also not held across the two steps, so another thread that takes it in between finds the file in the same half-failed condition.

The timed-out upload chains both. Take a file in state 7 with `waitTimed`, a template, the message "waiting for similar upload" and an action that supplies a timeout text. Today it publishes four records: state 7 with no tick, state 0 with the template still set, state 0 without a template but with the old message, and finally state 0 without a template and with the timeout text. Only the last one is true in the sense the operator cares about. With my approach the same file publishes that last record and no other.

A simpler case is a retry in state 10 with `waitTimed`. Today it gives one record with state 10, `waitTimed` and no tick, followed by one with the state its action calls for and `waitNone`. Afterwards only the second is published. Likewise, `setText("disk full", true)` on a file that has a template and an empty message gives a record with no template and no message, then one with the text. Afterwards it gives just the latter.

I could avoid the setters inside these two functions and write the members, or call the list's `timerChanging` and `actionChanging`, directly. That would repeat the choice between on a list and off a list at several more places, and each copy could forget the index. The setters are the one route that keeps the list's index current, so I want to keep going through them and change only when the record goes out.

So I introduce a small scoped object, `PublicationHold`, that names one file for as long as a function works on it. `publishStatus` asks whether the calling thread holds that file; if so, the request is noted and nothing is built. When the change is complete, the function calls `publish()` on the hold, which ends it and publishes one record if any was requested. The setters themselves need no change.

The hold lives on the stack and is found through a thread-local pointer to the innermost one. A counter or flag in `File` would be the obvious alternative, but the record is deliberately kept small, since there may be up to 100,000 of them, and a flag there would also silence other threads. With the thread-local chain, only the thread making the change is affected. The lookup compares the file's address, so publishing another file during a hold works as before.

Nesting is not hypothetical, because the timeout branch calls `logError`, which ends in `setText`, and `setText` opens its own hold. When the inner hold publishes, it first takes itself off the chain and then calls `publishStatus`, which finds the outer hold and leaves the request there. The outer one then publishes once for everything. A direct call of `setText` has no outer hold, so its own `publish()` produces the record immediately.

The order relative to the wake needs care. On the ordinary route, `queueForWorker` sets the state and then wakes the worker, so a hold that lasted until the function returned would publish after the wake. I therefore end the hold without a record just before that call, and the `setState` inside it publishes one that already includes the cleared tick and wait type. On the timeout route, I publish explicitly before `wakeFileQueue`. In both cases, whoever is woken finds the finished status already published.

In `setText`, I take the list lock before clearing the template and keep it until the record is out. The mutex is recursive, so the setter taking it again is harmless. `chooseFailNode` must still run before the template is cleared, because the fail node is found through the current action. I leave it ahead of the lock, where it runs today, because it goes into the flow model, and I do not want to introduce a new lock order for whatever that code probably does.

If something throws during a hold, for example on an allocation failure, the destructor removes the hold and publishes nothing. I prefer that to publishing from a destructor, where a second allocation failure would end the process. The consequence is that the last complete record stays visible until the next publication, which then carries whatever had changed. Where the process reads no records, `published_` is null, so no request is ever noted and the hold does nothing.

What callers get back stays the same. The messages are still cut at `maxMessage` and shared through the list, an empty text on a file that never had a message still creates no failure part, and `setText` without `detach` publishes one record, as it does today. `setFailure` and `logError` both go through `setText`, so a worker that fails a file with `setFailure(e, true)` benefits without any change on its side.

A test should pin the final record for the ordinary route, for the timeout with a message and for the timeout without one, checking state, wait type, tick, template and message. A wake hook that stores `status()` when it is called pins that publication comes before the wake. A reader thread that polls `status()` during many detaching failures should never see a null template together with the earlier message. Finally, a plain `setState` after each transition should publish at once, which shows that no hold is left behind.

@@ -2,7 +2,9 @@
  * Keeps a file in work consistent for three parties: the worker that holds it, the list that
  * indexes it, and the threads that read its published status. The setters of state, action and
  * timer hand the change to the list while the record is on one, write the member directly
- * otherwise, and then publish a fresh FileStatus. Rarely used fields live in two nested heap parts
+ * otherwise, and then publish a fresh FileStatus. A transition that takes several setters runs
+ * under a PublicationHold, so that readers get it as one finished record and not step by step.
+ * Rarely used fields live in two nested heap parts
  * that are made by the first edit call and read as shared empty parts until then. A due timer
  * enters through activateFromTimer, which clears it and passes the file to a worker queue. A
  * failure enters through setText, which can first strip the template.
@@ -72,6 +74,54 @@
   const Part* made = slot.load(std::memory_order_acquire);
   return made ? *made : none;
 }
+
+// Makes one record of a transition that takes several setters of a file. While a hold lasts,
+// requests to publish its file that come from the holding thread are noted and not carried out, so
+// no reader gets a half-made transition. Holds live on the stack and nest, so a file's record pays
+// nothing for them. Other files and other threads publish as usual.
+class PublicationHold {
+ public:
+  explicit PublicationHold(File& file) : file_(file), outer_(innermost_) { innermost_ = this; }
+  // A hold that an exception leaves publishes nothing: the file's next record carries whatever had
+  // changed by then.
+  ~PublicationHold() { end(); }
+  PublicationHold(const PublicationHold&) = delete;
+  PublicationHold& operator=(const PublicationHold&) = delete;
+
+  // Ends the hold without a record, for a caller whose next call publishes one.
+  void end() {
+    if (ended_) return;
+    innermost_ = outer_;
+    ended_ = true;
+  }
+
+  // Ends the hold and publishes one record if any was requested. Inside another hold on the same
+  // file the request passes on to that one.
+  void publish() {
+    end();
+    if (requested_) file_.publishStatus();
+  }
+
+  // Notes a request to publish `file`; false when the calling thread has no hold on it, and the
+  // caller has to publish itself.
+  static bool takesRequest(const File& file) {
+    for (PublicationHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (&hold->file_ != &file) continue;
+      hold->requested_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The calling thread's latest hold; the earlier ones follow through `outer_`.
+  static inline thread_local PublicationHold* innermost_ = nullptr;
+
+  File& file_;
+  PublicationHold* const outer_;
+  bool requested_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -158,7 +208,8 @@
 }
 
 void File::publishStatus() {
-  if (!published_) return;
+  // Under a hold the request is only noted; the hold publishes once the transition is complete.
+  if (!published_ || PublicationHold::takesRequest(*this)) return;
   // Each call builds a new record rather than changing the last one, so a reader that still holds
   // an older record keeps a consistent picture.
   auto status = std::make_shared<FileStatus>();
@@ -277,6 +328,9 @@
 }
 
 void File::activateFromTimer() {
+  // Without the hold the cleared tick would be published beside the old wait type, which reads as
+  // an indefinite wait.
+  PublicationHold held(*this);
   setActivationTick(noActivation);
   timerActivated = true;
   waitType = waitNone;
@@ -284,6 +338,9 @@
   // Retries, files without a current action and actions that do not upload to Quorvane take the
   // ordinary route; only a waiting upload goes on to the timeout handling below.
   if (state_ != fileWaiting || !action || !uploadsToQuorvane(*action)) {
+    // The state set in queueForWorker publishes the changes above as well, and does so before the
+    // worker is woken.
+    held.end();
     queueForWorker();
     return;
   }
@@ -302,6 +359,8 @@
       break;
     }
   }
+  // Still held back: with a timeout message the file goes on to fail, and readers get only the
+  // outcome.
   waitType = waitSimilarUploadTimedOut;
   setState(fileReady);
   debugLog("timeout on a waiting file %s%s (move/copy to Quorvane) %x", folder, name,
@@ -312,6 +371,8 @@
     // below, so it goes on as a failed file. `target` was read from the action beforehand.
     logError(true, message->toUtf8().constData(), projectCode, itemCode, path, 1);
   }
+  // Before the wake, so that the finished record is out when the worker starts.
+  held.publish();
   wakeFileQueue(*this, FileQueue::performAction);
 }
 
@@ -323,20 +384,23 @@
 }
 
 void File::setText(const QString& text, bool detach) {
-  if (detach) {
-    // Must come before the template is cleared: the fail node is found through the current action,
-    // which is null without a template.
-    chooseFailNode();
-    setFileTemplate(nullptr);
-  }
+  // Must come before the template is cleared: the fail node is found through the current action,
+  // which is null without a template. It asks the flow model, so it stays outside the lock below.
+  if (detach) chooseFailNode();
   // Cut before sharing, so the buffer shared between files is the shortened text.
   QString cut = text.left(maxMessage);
+  // The lost template and the text that explains it change under one lock and go out in one
+  // record, so that no thread finds the file failed with its earlier message.
   ActiveFilesLock lock = list_ ? list_->lock() : ActiveFilesLock();
+  PublicationHold held(*this);
+  if (detach) setFileTemplate(nullptr);
   // The files of a burst that fail alike (a system error's text) share one message.
   if (list_) list_->shareMessage(cut);
   // A file that never had a message gets no failure part for an empty one.
   if (!cut.isEmpty() || !failure().message.isEmpty()) editFailure().message = cut;
+  // Requested here too, since without `detach` no setter has asked for a record.
   publishStatus();
+  held.publish();
 }
 
 void File::setFailure(const CWException& failure, bool detach) {
